The department and requester windows are kept between openings, so the name or host user saved in one opening is still remembered in the next. Closing a later opening without saving then sends the central list to the earlier record. Each opening should start with nothing remembered, as the first one does.

Both openers take the kept window, hand it the id, and run it with exec. Neither touches the value that the window's logic object remembers from its last save, which is NombreDepartamento for departments and UsuarioRequisitante for requesters. The window announces its closing with that kind of value, whether or not anything was saved, and the central list goes to the row that matches it. Because the same window object serves every opening, a value saved earlier outlives the opening it belongs to.

Suppose the user opens department 3, saves it as "Compras", then opens department 7 and leaves without saving. Under the present lines NombreDepartamento still holds "Compras" when the second opening starts, so the list goes to department 3. With the value cleared first, the second opening closes with an empty name. That is what the very first opening already gives when nothing is saved, because the member starts as an empty QString. The same sequence with requesters leaves the first host user in UsuarioRequisitante today, and an empty one afterwards.

I clear the value in the openers because that is where one use of the shared window ends and the next begins. Making a new window each time would also lose the old value, but it would give up the reuse that ventanaUnica exists for. Falling back to the name in the editor's fields is riskier: a new requester starts with the first host user listed, so a cancelled one could send the list to someone else's row. The clearing has to come before exec, so that a save made during the opening still sets the value and the list still goes to that record.

New records go through the same openers with id 0, so they are covered too. It still has to be checked whether the logic classes reset these members when they open; if they do, the clearing is harmless. A test should save one record, open another and close it unsaved, and expect an empty value in the refresh. It should also confirm that a save in the second opening is still the value passed on.

@@ -56,8 +56,12 @@
     // The record is loaded before exec so the dialog shows it; the view's new-record action is the
     // same call with id 0.
     auto abrirDepartamento = [departamentos](int id) {
-        departamentos().AbrirDepartamento(id);
-        departamentos().exec();
+        TfmDepartamentos &ventana = departamentos();
+        // The window is kept between openings: the name an earlier one saved must not move the
+        // list when this one closes without saving.
+        ventana.departamentos().NombreDepartamento.clear();
+        ventana.AbrirDepartamento(id);
+        ventana.exec();
     };
     registro.registrarVista(Vista::Departamentos,
                             {abrirDepartamento, [abrirDepartamento] { abrirDepartamento(0); }});
@@ -71,8 +75,12 @@
         return ventana;
     });
     auto abrirRequisitante = [requisitantes](int id) {
-        requisitantes().AbrirRequisitante(id);
-        requisitantes().exec();
+        TfmRequisitantes &ventana = requisitantes();
+        // As with the departments: the host user an earlier opening saved is forgotten, so only
+        // a save made in this one moves the list.
+        ventana.requisitantes().UsuarioRequisitante.clear();
+        ventana.AbrirRequisitante(id);
+        ventana.exec();
     };
     registro.registrarVista(Vista::Requisitantes,
                             {abrirRequisitante, [abrirRequisitante] { abrirRequisitante(0); }});
